When an association request cannot be read, the error that `receiveAssociationRequest` hands back often names the wrong cause. A connection that the server cuts off early, because it is stopping or needs the place for another peer, is reported as a peer that missed the request time limit. This also happens during the TLS handshake. A transport failure that sets no system error is explained with whatever `errno` held before, or even retried as an interrupted read. The error should state the real cause in these cases, because administrators judge peers and time limits by it. Real time-outs should read as they do now.

`readFully` and the handshake branch of `receiveAssociationRequest` both treat `m_watched->cut` as proof that the peer was late. If the flag is set, `error` becomes the `m_lateRequest` text and nothing else is examined. That is right for a cut that follows an expired deadline, but the watch also cuts connections for other reasons. It cuts all of them when the server stops, and it cuts one that has to give way to a newcomer. The flag says that our side ended the connection, not why.

The consequence is a misleading reason. Take a connection with `acceptedMs` at 100000 and `requestSeconds` at 10, so its deadline is 110000. The server stops at 103000 while the thread is blocked in `m_inner->read`. The read comes back with 0, `cut` is true, and the present code reports the `m_lateRequest` text although the peer still had 7 seconds left. Someone reading that would probably blame the peer or raise the limit, and neither would help.

The second fault is in how `readFully` uses `errno`. It looks at `errno` after a failed read but does not clear it beforehand. A plain socket read sets it on failure. The inner connection may be a TLS one, though, and a failure inside the TLS library, such as a record that does not verify, probably leaves `errno` alone. In that case the value belongs to some earlier call on the same thread.

That stale value does two kinds of harm. If it is `ECONNRESET`, the error claims a reset that did not happen on this connection. If it is `EINTR`, the condition `got < 0 && errno == EINTR && !m_watched->cut` holds, and the loop repeats a read that will probably fail the same way again. It can then go round until the watch cuts the socket at the deadline, and the final error is once more the late-request text. So this fault also ends in a false time-out.

For the first fault I need to tell a late cut from any other cut. The deadline already answers that: the watch cuts for lateness only once the armed deadline has passed, so a cut noticed before that moment must have another reason. `ConnectionWatch::now()` is the clock that the deadlines are expressed in, which makes the comparison sound. I use `now() >= deadline` for late, so a cut exactly on the deadline still counts as a time-out.

I considered reading `deadlineMs` or `lateWith` from the watched socket instead. Both belong to the arm and disarm protocol, and I would have to check whether the watch resets them when it cuts. `acceptedMs` is const, and the request deadline is simply `acceptedMs` plus `requestSeconds` in milliseconds, so computing it again is safer. To keep the armed value and the compared value identical, one small helper, `requestDeadline`, serves both.

The cleanest design might be for the watch to record a reason with each cut, so that a stop and a displaced connection could be told apart. That would change the watch and its socket structure, which is a larger step than this problem needs. Without it I can say truthfully only that this server cut the connection off before the request was complete, so the new text says exactly that and does not guess between the two.

One case stays ambiguous but is still reported truthfully. A connection may be cut by a displacement while it waits for a thread, and the thread may reach it only after 110000. Both things are then true: it was cut for another reason, and no complete request arrived in time. The late text is kept there, since it is a correct statement. If the thread arrives at 104000 instead, the read ends at once, the deadline is still ahead, and the new text appears.

For `errno`, I clear it directly before `m_inner->read` and copy it into `errorNumber` directly after. The copy matters because the lines that follow call other functions before the value is used. A genuine `EINTR` is still set by the interrupted call, so the retry works as before. A failure that sets nothing now leaves 0, which does not match `EINTR`, so the loop ends immediately.

A value of 0 must not go to `AssociationRequest::readFailed`, because `strerror(0)` is typically "Success", and a failure explained by "Success" is no better than a stale code. The server uses `readFailed` for its own reads on plain ports, so I leave that function as it is and handle 0 in a file-local wrapper, `readFailure`. With `errno` left at `EINTR` by an earlier call and a TLS read returning -1, the present lines retry. The new lines report that reading failed and that the transport layer gave no system error. With a real `ECONNRESET`, both give the same text.

The handshake branch needs only the first correction. When `handshake.bad()` is true and the socket is cut, it asks the same `cutReason` helper as `readFully`. When it is not cut, it still reports the "DUL secure transport layer: " text. The comments that describe every cut as a time-out become false, so they have to change along with the code.

Tests should use a fake inner connection and a watched socket whose `cut` flag they set themselves. With a limit far in the future, a cut during the read and a cut during the handshake must both give the new text, while a limit already used up must give the late text. A fake read that returns -1 without touching `errno`, with `EINTR` set beforehand, must be called once and fail. A fake that sets `EINTR` itself once and then delivers the bytes must still succeed, and a plain end of stream without a cut must still give `peerClosed()`.

@@ -26,6 +26,32 @@
 constexpr size_t defaultRequestLimit = 1024 * 1024;
 
 using AssociationRequest::bodyLength;
+
+// The moment by which the whole association request must be in, on the clock of
+// ConnectionWatch::now().
+qint64 requestDeadline(const WatchedSocket& socket, const ConnectionLimits& limits)
+{
+    return socket.acceptedMs + qint64(limits.requestSeconds) * 1000;
+}
+
+// Why a connection that the watch has cut has no complete association request. The watch cuts a
+// late peer only once its deadline has passed; a cut seen before that has another cause, such as
+// a stop of the server or a newcomer that took the connection's place.
+QString cutReason(const WatchedSocket& socket, const ConnectionLimits& limits, const QByteArray& late)
+{
+    if (ConnectionWatch::now() >= requestDeadline(socket, limits))
+        return QString::fromLatin1(late);
+    return QStringLiteral("this server cut the connection off before its association request was complete");
+}
+
+// The text for a failed read of the association request. An errorNumber of 0 means that the
+// transport failed without a system error, which strerror() would describe as a success.
+QString readFailure(int errorNumber)
+{
+    if (errorNumber == 0)
+        return QStringLiteral("reading the association request failed: the transport layer gave no system error");
+    return AssociationRequest::readFailed(errorNumber);
+}
 
 } // namespace
 
@@ -105,23 +131,28 @@
 {
     // Loops over short reads until all length bytes have arrived.
     while (length > 0) {
+        // Cleared first: a TLS connection can fail without setting errno, and a value left over
+        // from an earlier call would then pass for the cause.
+        errno = 0;
         const ssize_t got = m_inner->read(buffer, length);
+        // Kept at once, before any other call can change it.
+        const int errorNumber = errno;
         if (got > 0) {
             buffer += got;
             length -= static_cast<size_t>(got);
             continue;
         }
         // A read interrupted by a signal is retried unless the watch has cut the socket.
-        if (got < 0 && errno == EINTR && !m_watched->cut)
+        if (got < 0 && errorNumber == EINTR && !m_watched->cut)
             continue;
-        // Once the socket is cut, the late-request reason is reported even though the read also
+        // Once the socket is cut, the reason for the cut is reported even though the read also
         // returned 0 or an error.
         if (m_watched->cut)
-            error = QString::fromLatin1(m_lateRequest);
+            error = cutReason(*m_watched, m_limits, m_lateRequest);
         else if (got == 0)
             error = AssociationRequest::peerClosed();
         else
-            error = AssociationRequest::readFailed(errno);
+            error = readFailure(errorNumber);
         return false;
     }
     return true;
@@ -135,8 +166,9 @@
         return true;
     }
     // The time from accept() counts: a connection that waited for a thread
-    // has had part of its time already.
-    m_watched->arm(m_watched->acceptedMs + qint64(m_limits.requestSeconds) * 1000, m_lateRequest.constData());
+    // has had part of its time already. cutReason() judges a cut by this same
+    // deadline.
+    m_watched->arm(requestDeadline(*m_watched, m_limits), m_lateRequest.constData());
     // Disarms on every return path below, the successful one included.
     struct Disarm
     {
@@ -147,9 +179,9 @@
     if (secure) {
         const OFCondition handshake = m_inner->serverSideHandshake();
         if (handshake.bad()) {
-            // A handshake that failed because the watch cut the socket reports the time-out reason
-            // instead of the TLS error.
-            error = m_watched->cut ? QString::fromLatin1(m_lateRequest)
+            // A handshake that failed because the watch cut the socket reports the reason for the
+            // cut, a time-out or another, instead of the TLS error.
+            error = m_watched->cut ? cutReason(*m_watched, m_limits, m_lateRequest)
                                    : QStringLiteral("DUL secure transport layer: ") + handshake.text();
             return false;
         }
